The picture tests say a lot about what is refused and very little about what a good file decodes to. The PNG bytes they build hold no rows, and the JPEG check looks at the width alone, so swapped colours, flipped rows or misread sixteen-bit values could pass unnoticed. Please check PNG and BMP files with known samples down to the decoded values, and take a printed page from encoded bytes to recognized text. Also pin that sizes exactly at the side and memory limits are not refused as too large, and that an ordinary PNG text chunk does no harm.

The weakness I see is on the accepting side. png_header writes a signature, an IHDR chunk with a CRC of four zero bytes, and 32 more zero bytes. Nothing built with it can decode, because it has no pixel rows. That suits the limit checks, but it says nothing about the samples of a sound file. The JPEG check around the fixture compares whole->width with 8 and stops there.

This matters because decoding has several ways to be wrong without failing. BMP keeps its bottom row first and its colours as blue, green, red, and it pads each row to a multiple of four bytes. PNG stores sixteen-bit values with the high byte first, while Picture promises the machine's own order. A decoder that mixes up any of these still returns a Picture of the right width, and the printed page, black on white, would be recognized just the same with its red and blue swapped.

To compare samples I need files whose content I know exactly. I could add binary fixtures, as the JPEG test does, but then the expected numbers sit in one place and the bytes in another, and a reader has to trust the fixture. It also means adding files next to this one. Building the files in the test keeps the input and the expectation in the same row of a table.

A PNG needs compressed rows and checksums, which sounds like a reason to call zlib or libpng directly. I prefer not to tie the test to a library that probably also sits under the decoder, and it is not needed. Deflate allows stored blocks, which hold plain bytes behind a five-byte header, up to 65535 bytes each. With a bitwise CRC-32 per chunk and an Adler-32 over the rows, png_file stays short and gives a complete file. The bitwise loop is slow by CRC standards, but one page of print is still a small amount of work.

A BMP is simpler still: 54 bytes of headers, then the padded rows from the bottom up. Decoding is also promised for TIFF, whose tag directory would need a third writer. I leave that out here, since the two formats already exercise row order, channel order, padding and byte order.

The expected values go through to_rgb8 instead of comparing Picture::samples directly. The header allows one to four channels and three sample types, and it does not say which layout a given file produces. A check on the raw vector would pin a choice that nobody has promised. Eight-bit RGB is the form that is documented precisely: grey is copied into three channels, wider samples are scaled and alpha is dropped.

The sixteen-bit values need care, because "scaled" leaves the rounding open. I take 0x1234, which is 4660. Divided by 257 it gives about 18.1, and its high byte is 0x12, also 18, so any sensible scaling gives 18. With its bytes swapped it becomes 0x3412, which comes out near 52. The second value, 0xC0C8, gives 192 by both routes. I use the same pair in the to_rgb8 table, where the present sixteen-bit row has only 65535 and 0, two values whose bytes can be swapped without changing them. If the PNG row fails and the to_rgb8 row passes, the decoder is at fault.

The BMP row shows the other traps. Its picture is 3 by 2, so a row has 9 bytes of colour and 3 of padding, and the file is 78 bytes long. The bottom row starts with the pixel 10, 20, 30, and the first pixel bytes in the file are therefore 30, 20, 10. A decoder that forgets the flip returns 10, 20, 30 as its first pixel where 255, 0, 0 is expected. One that forgets the channel order returns 0, 0, 255. Today no row of this kind exists in the lines I am changing.

In the PNG rows with alpha I keep alpha at 255. What happens to colours beneath zero alpha is documented for to_rgb8, but not for the decoder, so a transparent encoded pixel would assert more than the header states.

The limits deserve their accepting edge as well. The present rows use 20001 for a side and 7000 by 7000 for memory, so a comparison written as "not below 20000" would still satisfy them. A header with a side of exactly 20000 must get past the side check and fail later with "Could not decode picture". For memory, an RGBA header of 4096 by 8192 asks for 134,217,728 bytes, which is exactly 128 MiB, and 4096 by 8193 asks for 16,384 bytes more. The first must give the decoding message and the second the memory message. No RGB size can hit that total, since it is not divisible by three, so png_header takes an optional colour type that defaults to 2. Calls with two arguments still produce the same bytes.

A refusal with the decoding message only shows that the limit did not fire. I therefore also decode a complete grey PNG of 20000 by 1 pixels and expect success. It is cheap, and it shows that a picture at the side limit is really usable.

For the whole path, I render the same kind of printed page, encode its RGB samples as PNG and as BMP, decode each, and compare the result with the samples I started from before recognizing it. The sample comparison comes first, so a decoding fault is not mistaken for a recognition fault. I use a plain equality inside EXPECT_TRUE there, because printing the beginning of two page-sized vectors would help nobody. For the text I look for "beginning God created", which lies within one printed line and so does not depend on how lines are joined.

Two smaller checks become sharper with this. For the JPEG fixture I also require a height above zero and a sample vector that covers width times height times channels, because Picture describes rows without gaps. I do not state the fixture's height, since nothing here tells me what it is. In the test about the text chunk that claims 1.4 GB, I add a one-pixel PNG with a true tEXt chunk of 13 bytes and expect its grey 90 to come back. Without it, a reader that refused any PNG with a text chunk would pass. It comes after the memory measurement, so it cannot affect the difference in ru_maxrss.

The byte-writing loop in png_header is the same one that the PNG writer needs, so I move it into a shared function and take its comment along. The zero CRC in png_header stays as it is, because the limit rows rely on it not being looked at first. The opening comment should mention that PNG and BMP files are built here. All of this should hold with the reader as it stands, since each expectation follows from the documented behaviour of decode_picture and to_rgb8 or from the file formats themselves.

@@ -2,7 +2,8 @@
  * Follows a picture from encoded bytes to recognized text. decode_picture turns bytes into a
  * Picture or an error, to_rgb8 brings its samples down to eight-bit RGB, and recognize_picture
  * reads it with a recognizer that create_text_recognizer must have built first. The page of print
- * is made on the spot by writing a small PDF and rendering it. Refusals are compared by rendered
+ * is made on the spot by writing a small PDF and rendering it, and PNG and BMP files with known
+ * samples are put together here byte by byte. Refusals are compared by rendered
  * message, so rewording an error breaks tests, and several inputs are chosen so that the message
  * also shows which check ran first.
  */
@@ -12,8 +13,12 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/document_reader/pdf_access.h"
 #include "reader_fixture.h"
@@ -22,6 +27,99 @@
 namespace {
 
 using testing::text_pdf;
+
+// PNG stores numbers with the high byte first: 20001 is 0x4E21 and goes out as 00 00 4E 21.
+void put_big(std::string& bytes, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes += static_cast<char>(value >> shift);
+}
+
+// BMP and the blocks inside a PNG's rows store the low byte first, in fields of `size` bytes.
+void put_little(std::string& bytes, std::uint32_t value, int size) {
+    for (int at = 0; at < size; ++at)
+        bytes += static_cast<char>(value >> (8 * at));
+}
+
+// The length of the data, the chunk's name, the data, and the CRC-32 of name and data.
+std::string png_chunk(std::string const& name, std::string const& data) {
+    std::string const covered = name + data;
+    std::uint32_t crc = 0xffffffffu;
+    for (char byte : covered) {
+        crc ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xedb88320u : 0u);
+    }
+    std::string bytes;
+    put_big(bytes, static_cast<std::uint32_t>(data.size()));
+    bytes += covered;
+    put_big(bytes, ~crc);
+    return bytes;
+}
+
+// A complete PNG. The colour type is 0 for grey, 2 for RGB, 4 for grey and alpha, 6 for RGBA.
+// `samples` run top to bottom, sixteen-bit ones with the high byte first.
+std::string png_file(std::uint32_t width, std::uint32_t height, int depth, int colour,
+                     std::vector<std::uint8_t> const& samples) {
+    std::string header;
+    put_big(header, width);
+    put_big(header, height);
+    header += static_cast<char>(depth);
+    header += static_cast<char>(colour);
+    header += std::string(3, '\0');  // deflate, the standard filters, no interlacing
+
+    std::size_t const row = samples.size() / height;
+    std::string rows;
+    for (std::uint32_t y = 0; y < height; ++y) {
+        rows += '\0';  // filter 0: the row as it is
+        rows.append(reinterpret_cast<char const*>(samples.data()) + y * row, row);
+    }
+    // Stored blocks of at most 65535 bytes, so that nothing has to be compressed, and then the
+    // Adler-32 of the rows.
+    std::string zlib = "\x78\x01";
+    for (std::size_t at = 0; at < rows.size(); at += 65535) {
+        auto const size =
+            static_cast<std::uint32_t>(std::min<std::size_t>(65535, rows.size() - at));
+        zlib += at + size == rows.size() ? '\x01' : '\0';  // 1 marks the last block
+        put_little(zlib, size, 2);
+        put_little(zlib, ~size, 2);
+        zlib.append(rows, at, size);
+    }
+    std::uint32_t low = 1;
+    std::uint32_t high = 0;
+    for (char byte : rows) {
+        low = (low + static_cast<unsigned char>(byte)) % 65521;
+        high = (high + low) % 65521;
+    }
+    put_big(zlib, (high << 16) | low);
+    return "\x89PNG\r\n\x1a\n" + png_chunk("IHDR", header) + png_chunk("IDAT", zlib) +
+           png_chunk("IEND", "");
+}
+
+// A 24-bit BMP of RGB samples given top to bottom. The file keeps the bottom row first, a pixel
+// as blue, green, red, and pads each row to a multiple of four bytes.
+std::string bmp_file(std::uint32_t width, std::uint32_t height,
+                     std::vector<std::uint8_t> const& rgb) {
+    std::uint32_t const stride = (width * 3 + 3) / 4 * 4;
+    std::string bytes = "BM";
+    put_little(bytes, 54 + stride * height, 4);  // the size of the file
+    put_little(bytes, 0, 4);
+    put_little(bytes, 54, 4);  // where the pixels start
+    put_little(bytes, 40, 4);  // the size of the header that begins here
+    put_little(bytes, width, 4);
+    put_little(bytes, height, 4);
+    put_little(bytes, 1, 2);   // planes
+    put_little(bytes, 24, 2);  // bits a pixel
+    put_little(bytes, 0, 4);   // not compressed
+    put_little(bytes, stride * height, 4);
+    bytes += std::string(16, '\0');  // no resolution, no palette
+    for (std::uint32_t y = height; y-- > 0;) {
+        for (std::uint32_t x = 0; x < width; ++x)
+            for (std::size_t channel : {2u, 1u, 0u})
+                bytes += static_cast<char>(rgb[(std::size_t(y) * width + x) * 3 + channel]);
+        bytes += std::string(stride - width * 3, '\0');
+    }
+    return bytes;
+}
 
 class TextRecognition : public testing::ReaderTest {
   protected:
@@ -101,6 +199,31 @@
     EXPECT_EQ(*again, *text);
 }
 
+TEST_F(TextRecognition, ReadsPrintedTextFromEncodedBytes) {
+    auto recognizer = create_text_recognizer(Options::defaults());
+    ASSERT_TRUE(recognizer) << recognizer.error().render();
+    auto const page = printed_page({"In the beginning God created", "the heaven and the earth."});
+    auto const rgb = to_rgb8(page);
+    struct Case {
+        char const* name;
+        std::string bytes;
+    };
+    Case const cases[] = {
+        {"png", png_file(page.width, page.height, 8, 2, rgb)},
+        {"bmp", bmp_file(page.width, page.height, rgb)},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto picture = decode_picture(c.bytes);
+        ASSERT_TRUE(picture) << picture.error().render();
+        // Judged before the text, so that a decoding fault is not taken for a recognition fault.
+        EXPECT_TRUE(to_rgb8(*picture) == rgb);
+        auto text = recognize_picture(*recognizer, *picture);
+        ASSERT_TRUE(text) << text.error().render();
+        EXPECT_NE(text->find("beginning God created"), std::string::npos) << *text;
+    }
+}
+
 TEST_F(TextRecognition, LimitsPictureSides) {
     auto recognizer = create_text_recognizer(Options::defaults());
     ASSERT_TRUE(recognizer);
@@ -147,6 +270,11 @@
         {"rgba", {1, 1, 4, Picture::Sample::U8, {1, 2, 3, 0}}, {1, 2, 3}},
         {"grey 16", {2, 1, 1, Picture::Sample::U16, u16({65535, 0})}, {255, 255, 255, 0, 0, 0}},
         {"rgb float", {1, 1, 3, Picture::Sample::F32, f32({1.0f, 0.5f, -2.0f})}, {255, 128, 0}},
+        {"float above one", {1, 1, 1, Picture::Sample::F32, f32({2.0f})}, {255, 255, 255}},
+        // The two bytes of each value differ, so reading them in the wrong order shows.
+        {"grey 16 byte order",
+         {2, 1, 1, Picture::Sample::U16, u16({0x1234, 0xC0C8})},
+         {18, 18, 18, 192, 192, 192}},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,17 +282,18 @@
     }
 }
 
-// The eight bytes of the PNG signature and an IHDR chunk of the given size.
-std::string png_header(std::uint32_t width, std::uint32_t height) {
+// The eight bytes of the PNG signature and an IHDR chunk of the given size and colour type, which
+// is RGB unless the caller says otherwise. No rows follow, so this never decodes.
+std::string png_header(std::uint32_t width, std::uint32_t height, int colour = 2) {
     // The length is passed because the literal contains zero bytes that would otherwise end it. It
     // counts 8 signature bytes, 4 for the chunk length and 4 for the chunk name; the length 0x0d
     // is 13, two 4-byte sides plus the 5 bytes added below.
     std::string bytes("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16);
-    // PNG stores numbers with the high byte first: 20001 is 0x4E21 and goes out as 00 00 4E 21.
-    for (std::uint32_t value : {width, height})
-        for (int shift = 24; shift >= 0; shift -= 8)
-            bytes += static_cast<char>(value >> shift);
-    bytes += std::string("\x08\x02\0\0\0", 5);  // 8-bit RGB
+    put_big(bytes, width);
+    put_big(bytes, height);
+    bytes += '\x08';  // bits a sample
+    bytes += static_cast<char>(colour);
+    bytes += std::string(3, '\0');
     bytes += std::string(4, '\0');              // CRC, not looked at before the limits
     bytes += std::string(32, '\0');
     return bytes;
@@ -183,6 +312,12 @@
         {png_header(20001, 10), "Picture dimensions exceed the reading limit"},
         {png_header(10, 20001), "Picture dimensions exceed the reading limit"},
         {png_header(7000, 7000), "Picture memory exceeds the reading limit"},
+        // As RGBA, 4096 by 8192 takes 134,217,728 bytes, the limit exactly; one more row is over.
+        {png_header(4096, 8193, 6), "Picture memory exceeds the reading limit"},
+        {png_header(4096, 8192, 6), "Could not decode picture"},
+        // Sides of exactly 20000 get past the limits too and fail only afterwards.
+        {png_header(20000, 10), "Could not decode picture"},
+        {png_header(10, 20000), "Could not decode picture"},
         {png_header(100, 100), "Could not decode picture"},  // the header alone holds no rows
         {"not a picture at all", "Could not decode picture"},
         // Reading a GIF's header decodes it whole: GIF is not among the formats read.
@@ -203,6 +338,43 @@
 
 namespace tamsel::document_reader {
 namespace {
+
+// Compared as eight-bit RGB, since the sample layout a file decodes to is the decoder's choice.
+TEST(PictureDecoding, GivesTheStoredSamples) {
+    // Every pixel differs, so swapped channels, flipped rows and misread padding all show.
+    std::vector<std::uint8_t> const rgb = {255, 0,  0,  0,  255, 0,  0,  0,  255,
+                                           10,  20, 30, 40, 50,  60, 70, 80, 90};
+    struct Case {
+        char const* name;
+        std::string bytes;
+        std::uint32_t width;
+        std::uint32_t height;
+        std::vector<std::uint8_t> rgb;
+    };
+    Case const cases[] = {
+        {"grey png", png_file(1, 2, 8, 0, {90, 200}), 1, 2, {90, 90, 90, 200, 200, 200}},
+        {"grey alpha png", png_file(1, 2, 8, 4, {90, 255, 7, 255}), 1, 2, {90, 90, 90, 7, 7, 7}},
+        {"rgb png", png_file(3, 2, 8, 2, rgb), 3, 2, rgb},
+        {"rgba png", png_file(1, 2, 8, 6, {1, 2, 3, 255, 4, 5, 6, 255}), 1, 2, {1, 2, 3, 4, 5, 6}},
+        // 0x1234 and 0xC0C8, which come to 18 and 192 only when the high byte is read first.
+        {"grey 16 png",
+         png_file(2, 1, 16, 0, {0x12, 0x34, 0xC0, 0xC8}),
+         2,
+         1,
+         {18, 18, 18, 192, 192, 192}},
+        {"bmp", bmp_file(3, 2, rgb), 3, 2, rgb},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto picture = decode_picture(c.bytes);
+        ASSERT_TRUE(picture) << picture.error().render();
+        EXPECT_EQ(picture->width, c.width);
+        EXPECT_EQ(picture->height, c.height);
+        EXPECT_EQ(to_rgb8(*picture), c.rgb);
+    }
+    // A side at the limit is not only let past the header check, it decodes.
+    EXPECT_TRUE(decode_picture(png_file(20000, 1, 8, 0, std::vector<std::uint8_t>(20000, 255))));
+}
 
 // libjpeg's warnings would land on standard error, which the host shows as the reader's error.
 TEST(PictureDecoding, KeepsDecoderWarningsOffStandardError) {
@@ -216,6 +388,9 @@
     auto whole = decode_picture(jpeg);
     ASSERT_TRUE(whole) << whole.error().render();
     EXPECT_EQ(whole->width, 8u);
+    EXPECT_GT(whole->height, 0u);
+    // One byte a sample and no gaps between rows: the samples cover the picture exactly.
+    EXPECT_EQ(whole->samples.size(), std::size_t(whole->width) * whole->height * whole->channels);
 
     ::testing::internal::CaptureStderr();
     // Losing its last 40 bytes makes the data end early, which libjpeg reports as a warning rather
@@ -249,6 +424,14 @@
     ASSERT_FALSE(picture);
     EXPECT_EQ(picture.error().render(), "Could not decode picture");
     EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 100 * 1024);  // KiB
+
+    // A text chunk that is as long as it says is no reason to refuse a picture. It goes behind the
+    // 8 bytes of the signature and the 25 of the IHDR chunk.
+    auto honest = png_file(1, 1, 8, 0, {90});
+    honest.insert(33, png_chunk("tEXt", std::string("Comment\0a dot", 13)));
+    auto labelled = decode_picture(honest);
+    ASSERT_TRUE(labelled) << labelled.error().render();
+    EXPECT_EQ(to_rgb8(*labelled), (std::vector<std::uint8_t>{90, 90, 90}));
 }
 
 }  // namespace
